The picture tests check the arguments of the SetDIBitsToDevice call number by number, but no test checks which pixels those arguments put on the screen. A wrong row origin or a mishandled top-down picture would go unnoticed wherever the expected number was itself wrong.

Let the geometry tests confirm, pixel by pixel, that the top-left part of a picture lands where it should and that nothing is painted outside it. Cover 24-bit bottom-up, top-down and core-header pictures, row padding, areas smaller and larger than the picture, and the banner alignments. Existing checks stay.

The picture tests treat a DibDraw as a set of separate numbers. For the bottom-up picture in the 498 x 304 area they expect srcY 96 and 400 lines. For the top-down picture they expect srcY 17, 80 lines and height 63. Each number is right on its own, but the reader has to work out that together they select the top of the picture.

That step is the easy one to get wrong. srcY counts from the bottom row even when the stored scan lines start at the top, and the comment beside the value 17 has to say so. If someone misread that rule in both the arithmetic and the expected number, the test would still pass and the wizard would show the wrong part of the picture.

The fixture cannot reveal such a mistake today, because the pixels of a Bmp are all zero. Any row of a blank picture looks like any other row. So I need two things: pixels that say where they belong, and something that carries out the drawing call in memory.

For the first I add markPixels to Bmp. It gives each pixel a 24-bit value made of its row in the upper 12 bits and its column in the lower 12 bits. The row is counted from the top of the picture as seen, not in stored order. A negative height therefore writes row 0 to the first scan line, and a positive height writes it to the last one. Both kinds of picture then have the same expected result on the screen.

For the second I add a small Canvas whose paint method follows the convention that DibDraw documents. It takes srcY from the bottom row, turns that into a stored scan line according to topDown, and clips whatever falls outside the surface. Cells that are not drawn keep kUnpainted, which is 0xFFFFFFFF. A 24-bit pixel can never have that value, so an untouched cell cannot be mistaken for a painted one.

I considered calling the real SetDIBitsToDevice on a memory bitmap. That would test GDI as well, but geometry.h describes this code as plain numbers in and out, with the Windows side feeding them to GDI. A device context would tie this test to the platform for little gain. The limit of my choice is that the canvas confirms the documented convention and not GDI's own behaviour.

Take the top-down picture of 120 x 80 pixels in an area 63 pixels high. The present lines compare srcY with 17, lines with 80 and height with 63, and stop there. In the canvas, the top destination row is 17 + 63 - 1 = 79 rows above the bottom row, which for a top-down picture is stored line 80 - 1 - 79 = 0. The pixel drawn at the left end therefore has the value 0, as the top-left pixel should.

If srcY were 0 instead, the same destination row would come from stored line 17, and its first pixel would have the value 17 * 4096 = 69632. The comparison would fail at the first cell and print its coordinates. With x = 5, the cell at column 12 and row 10 must hold column 7 of row 10, which is 10 * 4096 + 7 = 40967, while the first five columns must stay unpainted.

The bottom-up case goes through the other branch. With srcY 96 and height 304, the top destination row is 399 rows above the bottom, so it is stored line 399 of the 400, which is where markPixels puts row 0. One helper, expectTopLeftDrawn, can therefore serve both orientations without knowing anything about srcY.

The helper works out the expected size itself, as the smaller of the picture's size and the area's edges, and does not copy it from drawWidth and drawHeight. Otherwise a wrong cut would agree with itself. The canvas is 8 pixels larger than the area in both directions, so a draw that goes too far leaves painted cells where kUnpainted is expected.

Before it reads any pixel, paint asserts that the source rectangle lies within the picture and that the call supplies all scan lines from the first. A wrong argument then fails the test with a clear message and does not make the painter itself read past the buffer. That matters because r.bits points straight into the fixture's bytes.

Row padding is another place where a picture can go askew. The Bmp constructor already has the stride formula, and both the marking and the painting need it. I move it into strideOf and call it from all three, with the same unsigned arithmetic, so the sizes the constructor computes stay as they are. A loop over widths 1 to 5 gives 24-bit rows with 1, 2, 3, 0 and 1 bytes of padding, and it runs both signs of the height against areas from 1 x 1 to 7 x 7.

The banner deserves a check through both steps, since bannerX supplies the x that pictureDraw receives. For a 300 pixel wide banner in a band of 498, the three alignments give 0, 99 and 197, and the canvas must show the banner at exactly those columns. A 700 pixel wide banner is cut to 498 and starts at -1 when it is flush right. Its column 0 is then clipped, and the visible part begins with column 1.

Some limits remain deliberate. The marks hold 12 bits each for row and column, which is ample for these sizes, and they only suit 24-bit pictures, so the existing 8-bit core picture keeps its numeric checks. I add a separate 24-bit core picture, drawn once whole and once cut on both sides. None of the present expectations changes, because the numbers still tell a reader which argument went wrong when the pixels disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace mw {
 namespace {
+
+// Bytes of one stored scan line: padded to a multiple of four.
+uint32_t strideOf(int32_t width, uint32_t bitCount) {
+  return ((uint32_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// A 24-bit pixel value that tells where the pixel belongs; `row` counts from the top of the
+// picture as seen. Good for sizes up to 4096 x 4096.
+uint32_t pixelMark(int column, int row) {
+  return (uint32_t(row) << 12) | uint32_t(column);
+}
 
 // A BMP file in memory with the Picture view the script parser would give for it.
 struct Bmp {
@@ -21,7 +33,7 @@
   Bmp(uint32_t headerSize, int32_t width, int32_t height, uint16_t bitCount = 24,
       long bitsBytes = -1, uint32_t compression = 0, uint32_t imageSize = 0) {
     const uint32_t rows = uint32_t(height < 0 ? -int64_t(height) : height);
-    const uint32_t stride = ((uint32_t(width) * bitCount + 31) / 32) * 4;
+    const uint32_t stride = strideOf(width, bitCount);
     const uint32_t palette = bitCount <= 8 ? (headerSize == 12 ? 3u : 4u) << bitCount : 0;
     const uint32_t offBits = 14 + headerSize + palette;
     const uint32_t bitsSize = bitsBytes < 0 ? stride * rows : uint32_t(bitsBytes);
@@ -53,6 +65,23 @@
     picture.width = width;
     picture.height = height;
   }
+
+  // Gives every pixel of a complete 24-bit picture its pixelMark; without it they are all zero.
+  void markPixels() {
+    const bool topDown = picture.height < 0;
+    const int rows = topDown ? -picture.height : picture.height;
+    const size_t stride = strideOf(picture.width, 24);
+    uint8_t* bits = bytes.data() + (picture.bits - picture.file);
+    for (int row = 0; row < rows; ++row) {
+      uint8_t* p = bits + size_t(topDown ? row : rows - 1 - row) * stride;
+      for (int column = 0; column < picture.width; ++column, p += 3) {
+        const uint32_t mark = pixelMark(column, row);
+        p[0] = uint8_t(mark);
+        p[1] = uint8_t(mark >> 8);
+        p[2] = uint8_t(mark >> 16);
+      }
+    }
+  }
 };
 
 TEST(Splash, PlacementAndTime) {
@@ -77,6 +106,59 @@
   std::memset(&r, 0xA5, sizeof r);
   pictureRecord(picture, areaRight, areaBottom, r);
   return r;
+}
+
+constexpr uint32_t kUnpainted = 0xFFFFFFFFu;  // no 24-bit pixel has this value
+
+// A drawing surface in memory that carries out a DibDraw for a 24-bit picture. srcY counts from
+// the bottom row whatever the stored order; what falls outside the surface is clipped.
+struct Canvas {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kUnpainted) {}
+
+  uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+  void paint(const PictureRecord& r, const DibDraw& d) {
+    ASSERT_EQ(d.startScan, 0u);
+    ASSERT_EQ(d.lines, uint32_t(r.rows));
+    ASSERT_GE(d.srcX, 0);
+    ASSERT_GE(d.srcY, 0);
+    ASSERT_LE(d.srcX + d.width, r.width);
+    ASSERT_LE(d.srcY + d.height, r.rows);
+    const size_t stride = strideOf(r.width, 24);
+    for (int y = 0; y < d.height; ++y) {
+      const int fromBottom = d.srcY + d.height - 1 - y;
+      const int line = r.topDown ? r.rows - 1 - fromBottom : fromBottom;
+      for (int x = 0; x < d.width; ++x) {
+        const int toX = d.destX + x, toY = d.destY + y;
+        if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;
+        const uint8_t* p = r.bits + size_t(line) * stride + size_t(d.srcX + x) * 3;
+        at(toX, toY) = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+      }
+    }
+  }
+};
+
+// Draws a marked picture at (x, 0) and expects its top-left part there, cut to the area, and
+// nothing painted around it. The canvas is a little larger than the area to show an overrun.
+void expectTopLeftDrawn(const Bmp& bmp, int areaRight, int areaBottom, int x) {
+  const PictureRecord r = recordOf(bmp.picture, areaRight, areaBottom);
+  ASSERT_TRUE(r.drawable);
+  Canvas canvas(areaRight + 8, areaBottom + 8);
+  canvas.paint(r, pictureDraw(r, x));
+  const int rows = bmp.picture.height < 0 ? -bmp.picture.height : bmp.picture.height;
+  const int shownWidth = std::min<int>(bmp.picture.width, areaRight);
+  const int shownHeight = std::min<int>(rows, areaBottom);
+  for (int cy = 0; cy < canvas.height; ++cy) {
+    for (int cx = 0; cx < canvas.width; ++cx) {
+      const int column = cx - x;
+      const bool painted = column >= 0 && column < shownWidth && cy < shownHeight;
+      ASSERT_EQ(canvas.at(cx, cy), painted ? pixelMark(column, cy) : kUnpainted)
+          << "at " << cx << ", " << cy;
+    }
+  }
 }
 
 TEST(Pictures, DrawSizeIsCutToTheArea) {
@@ -99,6 +181,8 @@
   EXPECT_EQ(d.srcY, 96);
   EXPECT_EQ(d.startScan, 0u);
   EXPECT_EQ(d.lines, 400u);
+  side.markPixels();
+  expectTopLeftDrawn(side, 498, 304, 0);
 
   Bmp wide(40, 700, 50);
   r = recordOf(wide.picture, 498, 63);
@@ -127,6 +211,31 @@
   EXPECT_EQ(d.srcY, 17);  // addressed from the bottom row, as for a bottom-up picture
   EXPECT_EQ(d.lines, 80u);
   EXPECT_EQ(d.height, 63);
+  topDown.markPixels();
+  expectTopLeftDrawn(topDown, 498, 63, 0);
+  expectTopLeftDrawn(topDown, 498, 63, 5);
+
+  Bmp core24(12, 90, 60);
+  core24.markPixels();
+  expectTopLeftDrawn(core24, 498, 304, 0);
+  expectTopLeftDrawn(core24, 40, 25, 0);
+}
+
+// Widths with every row padding, both row orders, areas smaller and larger than the picture.
+TEST(Pictures, TopLeftPartIsDrawnInAnyArea) {
+  for (int32_t width = 1; width <= 5; ++width) {
+    for (int32_t height : {6, -6}) {
+      Bmp tiny(40, width, height);
+      tiny.markPixels();
+      for (int right = 1; right <= 7; ++right) {
+        for (int bottom = 1; bottom <= 7; ++bottom) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << right
+                                          << " x " << bottom);
+          expectTopLeftDrawn(tiny, right, bottom, 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(Pictures, ShortOrStrangeDataIsNotDrawn) {
@@ -170,6 +279,17 @@
   // Cut to the band: right alignment starts one pixel off the left edge.
   EXPECT_EQ(bannerX(2, 498, 498), -1);
   EXPECT_EQ(bannerX(1, 498, 498), 0);
+
+  // The banner's pixels follow: left, centred and right, then one cut to the band.
+  Bmp banner(40, 300, 50);
+  banner.markPixels();
+  for (uint8_t alignment : {BannerLeft, BannerCentred, BannerRight}) {
+    SCOPED_TRACE(int(alignment));
+    expectTopLeftDrawn(banner, 498, 62, bannerX(alignment, 498, 300));
+  }
+  Bmp wide(40, 700, 50);
+  wide.markPixels();
+  expectTopLeftDrawn(wide, 498, 62, bannerX(BannerRight, 498, 498));
 }
 
 TEST(Painting, HeaderTextsStopBeforeARightBanner) {
